The PostgreSQL and SQLite plumbing behind the test database repeats itself. Creating and dropping a test's schema each spell out the same short-lived admin connection, and they get the server's address by asking for the URI of an empty schema, a special case the reader has to decode. Storing an unreadable date asks which engine it runs on twice around one update. Please simplify this so that each of these steps is written once and says what it is for. Tests must see no difference: same connection strings, same statements in the same order, same errors.

`PostgresUri` does two jobs behind one parameter. With a schema name it gives a URI whose sessions look in that schema first and then in `public`. With an empty string it returns `base`, the plain server address. Its comment only describes the first job, so a reader who meets `PostgresUri(QString())` in the constructor or the destructor has to open the function and find `if (schema.isEmpty()) return base;` to learn that an empty schema means no schema at all.

Those two calls are also the only difference between the URIs the constructor needs. It wants the server for `create schema` and the schema for `connectionString_`. The destructor wants the server again for `drop schema`. Both places then open a connection into a local called `admin` and execute one statement on it. The constructor even needs an extra pair of braces so that `admin` is closed before it moves on. That is one operation written twice, with its lifetime rule expressed in two different ways.

`StoreDateText` has a smaller version of the same trouble. It tests `!postgres_` before the update to turn SQLite's checks off and tests it again afterwards to turn them back on. The two pragma texts differ in a single digit. The two conditions have to stay in step, and nothing ties them together except their closeness on the page.

For the URI I split the function along its two meanings. `ServerUri` takes no argument and gives `CORVANE_TEST_PG` when it is set and not empty, otherwise the address built from the `PG` variables and their fallbacks. `SchemaUri` starts from `ServerUri()` and appends the options parameter. The alternative is to keep `PostgresUri` and give `schema` a default argument, but that only hides the empty string from the call and leaves the two meanings in one body. With two functions, the early return for the empty schema is no longer needed, and the mutable `base` becomes a constant.

For the admin work I add `ExecuteAsAdmin`, which opens a connection to `ServerUri()`, runs the statement and closes the connection when it returns. The function's scope replaces the bare braces in the constructor, so the order is kept: the admin session ends before `connectionString_` is set. I considered a helper that takes a schema name and a verb, but `drop schema` also needs `cascade`, so passing the whole statement is simpler and keeps each DDL text where its purpose is clear.

For the pragma I add `ExecuteUnchecked`, which turns the checks off, runs the statement, turns them on and gives back the row count. `StoreDateText` then chooses once between a plain `Execute` on PostgreSQL and `ExecuteUnchecked` on SQLite. A guard object that restores the checks in its destructor is the other obvious shape. I do not take it, because it would change what happens when the update throws: at present the exception leaves before the second pragma runs, and the straight-line helper behaves the same way. A destructor that executes SQL would also need its own answer to a failure while another exception is in flight, which is more machinery than this support code calls for.

Two inputs show that the URIs do not move. Suppose `CORVANE_TEST_PG` ends in `?sslmode=disable` and the schema is `t_x`. Today `PostgresUri` finds the question mark, picks `&` and returns the variable's text followed by `&options=-csearch_path%3Dt_x%2Cpublic`. `SchemaUri` runs the same separator test on the same text and gives the same string. For the admin connection, `PostgresUri(QString())` returns the variable's text unchanged, and so does `ServerUri()`. If the variable is unset or empty, both versions build the address from the same four `Env` calls with the same fallbacks.

The stored date works out the same way. With the text `2026-01-32` on SQLite, the present lines execute `pragma ignore_check_constraints=1`, the update, and `pragma ignore_check_constraints=0`. In `ExecuteUnchecked` the pattern filled with 1 and then 0 produces those same two texts around the same update with the same `values`. With `infinity` on PostgreSQL, only the update runs, before and after. In both cases the count still reaches the `stored != 1` test, so a `where` that matches no row still throws the same `DbError`.

Error handling needs care in the destructor, since an exception must not leave it. The call to `ExecuteAsAdmin` stays inside the existing `try`, so a failure to connect and a failure to drop are both still caught there as `platform::DbError`. In the constructor the same failures propagate, as they do now. One case does disappear: `SchemaUri` given an empty name would build a search path with an empty entry instead of returning the server address. The one call passes `schema_` just after it is set to a name starting with `t_`, and the function is private to this source, so that cannot happen.

The public interface of `TestDatabase` stays as it is, so the tests that call `StoreDateText` and `OpenAnother` need no change. I see no reason for a new test, because no result differs. The existing suites exercise both paths, and they should be run once with `CORVANE_TEST_ENGINE` left at its default and once with it set to `postgres`, since each engine takes a different branch. On PostgreSQL it is also worth checking that no `t_` schemas remain afterwards, because the destructor swallows a failed drop.

@@ -23,19 +23,39 @@
   return v.isEmpty() ? QString::fromLatin1(fallback) : v;
 }
 
+// The URI of the test server as the environment gives it, tied to no test's schema.
+QString ServerUri() {
+  const QString uri = qEnvironmentVariable("CORVANE_TEST_PG");
+  if (!uri.isEmpty()) return uri;
+  return QStringLiteral("postgresql://%1@%2:%3/%4")
+      .arg(Env("PGUSER", "postgres"), Env("PGHOST", "127.0.0.1"), Env("PGPORT", "5432"),
+           Env("PGDATABASE", "corvane_test"));
+}
+
 // A URI to the test server whose sessions all work in the given schema.
-QString PostgresUri(const QString& schema) {
-  QString base = qEnvironmentVariable("CORVANE_TEST_PG");
-  if (base.isEmpty()) {
-    base = QStringLiteral("postgresql://%1@%2:%3/%4")
-               .arg(Env("PGUSER", "postgres"), Env("PGHOST", "127.0.0.1"), Env("PGPORT", "5432"),
-                    Env("PGDATABASE", "corvane_test"));
-  }
-  if (schema.isEmpty()) return base;
+QString SchemaUri(const QString& schema) {
+  const QString base = ServerUri();
   // Adds a percent-encoded options parameter, e.g. "...?options=-csearch_path%3Dt_x%2Cpublic", so
   // each session looks in the test schema first, then public.
   const QString sep = base.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
   return base + sep + QStringLiteral("options=-csearch_path%3D") + schema + QStringLiteral("%2Cpublic");
+}
+
+// Runs one statement on the test server through an admin connection that is closed on return.
+void ExecuteAsAdmin(const QString& sql) {
+  auto admin = suite::OpenDbConnection(ServerUri());
+  admin->Execute(sql);
+}
+
+// Runs one statement on a SQLite connection with its check constraints off, and turns them on
+// again. Gives the number of rows the statement changed.
+long long ExecuteUnchecked(platform::DbConnection& connection, const QString& sql,
+                           const platform::DbParams& params) {
+  const QString pragma = QStringLiteral("pragma ignore_check_constraints=%1");
+  connection.Execute(pragma.arg(1));
+  const long long changed = connection.Execute(sql, params);
+  connection.Execute(pragma.arg(0));
+  return changed;
 }
 
 }  // namespace
@@ -49,11 +69,10 @@
   platform::DbParams values{text};
   values.insert(values.end(), params.begin(), params.end());
   const QString sql = QStringLiteral("update %1 set %2=? where %3").arg(table, column, where);
-  // SQLite's check on the column would refuse a text that is not a date, so checks are off for
-  // this one update.
-  if (!postgres_) connection_->Execute(QStringLiteral("pragma ignore_check_constraints=1"));
-  const long long stored = connection_->Execute(sql, values);
-  if (!postgres_) connection_->Execute(QStringLiteral("pragma ignore_check_constraints=0"));
+  // SQLite's check on the column would refuse a text that is not a date, so checks are off there
+  // for this one update.
+  const long long stored = postgres_ ? connection_->Execute(sql, values)
+                                     : ExecuteUnchecked(*connection_, sql, values);
   if (stored != 1) throw platform::DbError(QStringLiteral("%1 rows for one: %2").arg(stored).arg(sql));
 }
 
@@ -62,11 +81,8 @@
   if (postgres_) {
     // Id128 gives 32 hex digits; 16 keep the name short, and "t_" makes it start with a letter.
     schema_ = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-    {
-      auto admin = suite::OpenDbConnection(PostgresUri(QString()));
-      admin->Execute(QStringLiteral("create schema ") + schema_);
-    }
-    connectionString_ = PostgresUri(schema_);
+    ExecuteAsAdmin(QStringLiteral("create schema ") + schema_);
+    connectionString_ = SchemaUri(schema_);
   } else {
     if (!dir_.isValid()) throw platform::DbError(QStringLiteral("No temporary folder for the test database"));
     connectionString_ = QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("test.db"));
@@ -80,8 +96,7 @@
   connection_.reset();
   if (!postgres_) return;
   try {
-    auto admin = suite::OpenDbConnection(PostgresUri(QString()));
-    admin->Execute(QStringLiteral("drop schema ") + schema_ + QStringLiteral(" cascade"));
+    ExecuteAsAdmin(QStringLiteral("drop schema ") + schema_ + QStringLiteral(" cascade"));
   } catch (const platform::DbError&) {
     // A schema left behind is dropped with the throw-away cluster.
   }
